The EXIF orientation test only shows that the two picture library sets agree with each other and that the sides come out swapped where they should. If both sets mirrored or turned a tagged JPEG the same wrong way, it would still pass. Each orientation is also tried in one TIFF byte order only. Check that every orientation shows the picture the right way round, in both byte orders.

EveryOrientationTurnsAlike tags one 97x61 JPEG with orientations 1 to 8, reads it through both probes and calls ExpectAlike on the pair. The only check against a known answer is the width from the stb set: 61 for orientations 5 and up, 97 otherwise. ExpectAlike compares one set with the other, so it cannot notice a mistake that both make. That is a realistic risk, because the code that applies the orientation is probably common to both sets, although I infer this and have not confirmed it.

Orientation 6 shows the gap. Its upright picture is 61 wide and 97 high, and its top left pixel must come from column 0, row 60 of the stored picture. If both sets turned it as orientation 8 instead, that pixel would come from column 96, row 0. The width would still be 61 and the two results would still agree, so the present test passes. Orientation 2 is weaker still: if both sets ignored the tag, the width would stay 97 and nothing would fail. With the expected turn computed in the test, both mistakes fail on the pixels.

The byte order has a similar hole. The third argument of WithExifOrientation is orientation % 2 == 0, so even orientations are only written little-endian and odd ones only big-endian. Orientation 6 is never read from a big-endian block, nor orientation 5 from a little-endian one. An inner loop over both orders removes that coupling, at the cost of sixteen tagged files instead of eight, which is cheap at this size.

For the expected picture I read the untagged plain.jpg once through both probes and turn each set's own result in the test. ImageMagick's -auto-orient could serve as a reference too, but its JPEG decoding may round differently, so it would need a PSNR threshold. Against the set's own untagged decoding I can ask for equality, because applying an orientation only moves samples and the compressed data is the same. The turn itself needs few rules: orientations 5 to 8 swap columns and rows, 2, 3, 7 and 8 count stored columns from the right, and 3, 4, 6 and 7 count stored rows from the bottom. Writing this out in the test keeps it independent of the code it judges.

If either untagged read fails, there is nothing to turn, so the test has to stop there and give the failure texts of both sets. Inside the loop a missing picture is already a matter for ExpectAlike, so the pixel checks run only where a picture exists. The agreement between the sets and the width check stay, and each message should name the orientation and the byte order, so that a failure points at one file. Odd and unequal sides, 97 and 61, help here: an off-by-one in a mirrored column or row cannot hide behind symmetry.

@@ -91,6 +91,26 @@
 double AgreementFor(bool jpeg) { return jpeg ? kJpegAgreement : kIdentical; }
 
 bool HaveImageMagick() { return HaveProgram("convert"); }
+
+// The picture that a viewer must show for samples stored with this EXIF
+// orientation (1 .. 8).
+RgbPicture Turned(const RgbPicture& stored, int orientation) {
+  const bool sideways = orientation >= 5;  // stored rows are shown as columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbPicture turned =
+      RgbPicture::Black(sideways ? stored.height : stored.width, sideways ? stored.width : stored.height);
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      const int column = sideways ? y : x;
+      const int row = sideways ? x : y;
+      std::copy_n(stored.Pixel(fromRight ? stored.width - 1 - column : column,
+                               fromBottom ? stored.height - 1 - row : row),
+                  3, turned.Pixel(x, y));
+    }
+  }
+  return turned;
+}
 
 class CorpusInBothSets : public testing::TestWithParam<const char*> {};
 
@@ -265,13 +285,25 @@
   TempDirectory folder;
   ASSERT_TRUE(Convert({"rose:", "-resize", "97x61!", "-quality", "95", folder / "plain.jpg"}));
   const ByteBuffer plain = ReadFileBytes(folder / "plain.jpg");
+  const Pair stored = ProbeBoth("read", folder / "plain.jpg", folder);
+  ASSERT_TRUE(stored.system.picture && stored.stb.picture) << stored.system.failure << " / " << stored.stb.failure;
   for (int orientation = 1; orientation <= 8; ++orientation) {
-    const std::string path = folder / "tagged.jpg";
-    WriteFileBytes(path, WithExifOrientation(plain, orientation, orientation % 2 == 0));
-    const Pair pair = ProbeBoth("read", path, folder);
-    ExpectAlike(pair, kJpegAgreement, "orientation " + std::to_string(orientation));
-    if (pair.stb.picture) {
-      EXPECT_EQ(pair.stb.picture->width, orientation >= 5 ? 61 : 97) << orientation;
+    for (const bool littleEndian : {true, false}) {
+      const std::string what =
+          "orientation " + std::to_string(orientation) + (littleEndian ? ", little-endian" : ", big-endian");
+      const std::string path = folder / "tagged.jpg";
+      WriteFileBytes(path, WithExifOrientation(plain, orientation, littleEndian));
+      const Pair pair = ProbeBoth("read", path, folder);
+      ExpectAlike(pair, kJpegAgreement, what);
+      // Turning only moves samples, so each set must give its own untagged
+      // decoding, turned.
+      if (pair.system.picture) {
+        EXPECT_EQ(*pair.system.picture, Turned(*stored.system.picture, orientation)) << what;
+      }
+      if (pair.stb.picture) {
+        EXPECT_EQ(pair.stb.picture->width, orientation >= 5 ? 61 : 97) << what;
+        EXPECT_EQ(*pair.stb.picture, Turned(*stored.stb.picture, orientation)) << what;
+      }
     }
   }
 }
